A collider's material is stored exactly as given, both when the collider is described at creation and when the material is replaced later. A bounciness outside the documented 0..1 range or a negative friction therefore stays in the collider's settings for contacts to use. Bring such values into range on both routes, treat NaN as 0, and leave valid materials, including friction above 1, untouched.

Sanitized exists so that later code can use a collider's settings as they are. It clamps the layer, replaces an unknown tag with kUntagged and normalises the rotation, but it does not touch desc.material. SetColliderMaterial has the same gap, because it assigns the material it receives straight to the record. The physics header documents bounciness as 0..1, and nothing in either place enforces that. A negative friction has no physical meaning, yet it is stored too. The contact code probably combines these values without checking them again, although that still has to be confirmed.

The range has to hold on both routes, so I want one helper that both places use. An overload of Sanitized taking a PhysicMaterial fits the existing naming. The ColliderDesc version can call it for its material, and SetColliderMaterial can call it before storing. Limiting the values where contacts combine them would be an alternative, but GetColliderDesc would then still return numbers that the simulation does not use. Rejecting a bad material outright would also differ from how Sanitized treats a layer, which moves to the nearest valid value.

The two fields need different limits. Bounciness gets both ends, 0 and 1. Friction gets only the lower end, because coefficients above 1 are legitimate and the header states no maximum. NaN needs some care, because std::clamp returns a NaN unchanged: both of its comparisons are false. std::max with the constant 0.0f as its first argument returns that constant when the comparison is false, so a NaN becomes 0. The argument order therefore matters and deserves a comment. The combine modes are copied through as they are.

Take a material with friction -0.2 and bounciness 1.5. At present, Sanitized returns a description that still holds -0.2 and 1.5, and SetColliderMaterial stores the same two numbers. With the helper, both routes give friction 0 and bounciness 1. A material with friction 1.4 and bounciness 0.3 keeps both values, and so does the default material with friction 0.6 and bounciness 0. The visible difference for callers is that GetColliderDesc returns the limited values after an out-of-range material is passed. The component layer forwards its material through SetColliderMaterial, so it benefits without any change of its own.

A test should create a collider with friction -0.2 and bounciness 1.5, read the description back and expect 0 and 1. It should then pass a bounciness of -1 through SetColliderMaterial and expect 0, so that the second route is covered separately. A NaN in each field should come back as 0, which pins down the argument order. Finally, a friction above 1 and a non-default combine mode should survive both routes, so that nobody later replaces the lower limit on friction with a 0..1 clamp. The comment above the ColliderDesc version also has to mention the material, since it lists what the function brings into range.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Works on a copy. An out-of-range layer moves to the nearest end and an unknown tag becomes
-// kUntagged, so later code can use both as they are; geometry limits are left to Bake.
+// Works on a copy. Friction is raised to at least 0 and bounciness is limited to 0..1; the combine
+// modes are kept. Friction gets no upper limit, since coefficients above 1 are legitimate.
+PhysicMaterial Sanitized(PhysicMaterial material) {
+  // The constant comes first in std::max so that a NaN, which compares false, gives 0. std::clamp
+  // would let the NaN through.
+  material.friction = std::max(0.0f, material.friction);
+  material.bounciness = std::min(std::max(0.0f, material.bounciness), 1.0f);
+  return material;
+}
+
+// Works on a copy. An out-of-range layer moves to the nearest end, an unknown tag becomes
+// kUntagged and the material is brought into range, so later code can use all three as they are;
+// geometry limits are left to Bake.
 ColliderDesc Sanitized(ColliderDesc desc, size_t tagCount) {
   desc.layer = std::clamp(desc.layer, 0, kLayerCount - 1);
   if (desc.tag >= tagCount) desc.tag = kUntagged;
+  desc.material = Sanitized(desc.material);
   desc.pose.rotation = desc.pose.rotation.Normalized();
   return desc;
 }
@@ -223,7 +235,8 @@
 
 void PhysicsWorld::SetColliderMaterial(ColliderId id, const PhysicMaterial& material) {
   Impl::ColliderRecord* collider = impl_->colliders.Get(id);
-  if (collider) collider->desc.material = material;
+  // The same limits as for a new collider, so GetColliderDesc shows the values in use.
+  if (collider) collider->desc.material = Sanitized(material);
 }
 
 void PhysicsWorld::SetColliderUserData(ColliderId id, uint64_t userData) {
